FaderToFeedback measures the time from a fader message on slot 0 to the feedback of slot 1 only while nobody else moves a fader. That is the easiest case. A user who moves several faders at once gives every device tick other entries to apply and other strips to send back, and no latency figure covers this. I want a second latency benchmark that takes the same measurement while the other seven strips receive 1,000 fader messages a second. It should also report how much load was really sent and what slot 0 dropped. FaderToFeedback must keep its name and counters.

The file holds two benchmarks that look at the remote from opposite ends. FaderToFeedback sends a fader to slot 0 and times how long slot 1 takes to send the new position. Sustained1000PerSecond pushes 1,000 messages a second over the 8 strips, but it looks only at the final values and the ring. Latency is therefore known for an idle remote, and behaviour under load is known without any latency. The combination of the two is missing.

The combination matters because of how the remote works. Received parameter writes wait in a ring until the device tick applies them, and the same cycle then sends back what changed, packed into bundles. The tick has a period of 20 ms, so a load of 1,000 messages a second puts about 20 further entries in front of each cycle. It also gives the other strips new positions and texts to send. If that work ever delays the measured strip by a tick, the idle figures cannot show it.

The measurement itself is right as it stands, so I do not want a second copy of it. I turn the body of FaderToFeedback into MeasureFeedback, which takes the load in messages per second. FaderToFeedback becomes a call with a load of 0, and FaderToFeedbackUnderLoad a call with 1000. Both run the same 500 messages and compute the same percentiles, so their numbers can be compared directly.

An argument on the existing registration would be shorter, because the benchmark library can pass the rate through the state. However, the library puts an argument into the reported name, so FaderToFeedback would appear under a different one. Anyone who filters or compares results by name would lose the old series. Two small functions with their own registrations avoid that, and the load stays readable in the new name.

The load comes from a thread of its own, in a class called BackgroundFaders. Sending it from the measuring loop would not work well, because that loop spends most of its time waiting for slot 1, and the load would stop exactly while the delay is measured. The thread schedules message i at the start time plus i divided by the rate, with sleep_until. One late wake-up is caught up by the next messages and does not lower the rate for good. Sustained1000PerSecond paces its messages in the same way.

The load uses strip indices 1 to 7 and leaves index 0 alone, since that is the strip whose feedback is timed. If the load also moved strip 0, the expected position could be overwritten before slot 1 sent it, and the message would count as unanswered without any fault in the remote. If the device has fewer than eight input channels to show, messages for the empty strips probably take no value. They still have to be received and looked up.

The values should keep moving, because a repeated position changes nothing and would give slot 1 nothing to send. Sustained1000PerSecond already has a suitable pattern in which successive values of one strip differ by at least 0.18. I move that expression into SweepPosition and use it in both places. For strip 1 in rounds 0, 1 and 2 the remainders are 1, 8 and 5, which give 0.26, 0.68 and 0.50.

Sustained1000PerSecond keeps its values through this move. At i = 9 the present lines compute strip 1 and round 1, so the remainder is 8 and the value is 0.68. The new line calls SweepPosition(1, 9 / 8), which evaluates the same expression with the same operands. In the background load the same value comes from i = 7, which is due 7 ms after the start at 1,000 messages a second. The stored values stay the ones that the final comparison of that benchmark expects.

Lifetime needs some care, because the thread uses the Rig. The BackgroundFaders object is declared after the Rig and after the check that it started, so it is destroyed first, and its destructor stops and joins the thread. A failed start returns before any load exists. The measuring loop and the load thread both call Send on the same rig. That is probably safe, since a datagram socket accepts sends from several threads and Send should only read what Start has set up.

The counters have to show that the load was real. If the thread were starved, a good latency figure would mean little, so the loaded run reports the messages sent and the rate achieved over the life of the thread. It also reports DroppedCount of slot 0, because a full ring would make both the load and the timed fader unreliable. These are reported only when a load was requested. With a load of 0 no thread starts, and FaderToFeedback still reports median_ms, p99_ms, max_ms and unanswered and nothing else.

The load is stopped before the counters are read. The number of sent messages is a plain int that the thread writes, so it may be read only after the join. The elapsed time is taken right after the join, so the rate covers the period in which the thread was sending. The sent count says what left the socket call and not what the remote applied, and the comment at the top therefore speaks of messages sent.

Neither benchmark asserts a limit on the delay, and I add none, because a bound would depend on the machine. In a healthy run I would look for a load_per_second close to 1000, dropped at 0 and unanswered at 0, and then compare the percentiles with the idle ones. The price is one more run of 500 timed messages, which lengthens the whole program. The description at the top of the file gets an entry for the new benchmark, so that its counters are explained beside the others.

@@ -3,6 +3,9 @@
 //
 // - FaderToFeedback: a peer sends a fader to slot 0; the time until slot 1 sends the new
 //   position to its peer. Counters: median, 99th percentile and maximum in ms.
+// - FaderToFeedbackUnderLoad: the same for the first strip while the other seven strips get
+//   1,000 fader messages a second in all. Further counters: the load's messages sent and the
+//   rate reached, and the entries slot 0 dropped.
 // - Sustained1000PerSecond: 1,000 fader messages a second for 10 s, spread over the 8 strips;
 //   afterwards every strip with a channel must hold exactly the last value sent to it, and the
 //   slot's ring must have dropped nothing. Counters: messages, dropped, still pending, strips
@@ -36,6 +39,12 @@
 
 std::vector<std::uint8_t> FaderMessage(int strip, float x) {
     return osc_test::Message("/1/volume" + std::to_string(strip + 1)).Float(x).Encode();
+}
+
+// The position a strip is sent in a round of a sustained load. Values of one strip in turn differ
+// by at least 0.18 of the fader's travel.
+float SweepPosition(int strip, int round) {
+    return 0.2f + 0.06f * static_cast<float>((round * 7 + strip) % 10);
 }
 
 // The first float of the message with this address inside a datagram, when there is one.
@@ -123,13 +132,54 @@
     std::atomic<bool> stop_{false};
 };
 
-void FaderToFeedback(benchmark::State& state) {
+// Moves the faders of every strip but the first in turn, at a steady rate and from a thread of
+// its own, until it is stopped. A rate of 0 sends nothing.
+class BackgroundFaders {
+public:
+    BackgroundFaders(Rig& rig, int perSecond) {
+        if (perSecond <= 0) return;
+        start_ = Clock::now();
+        thread_ = std::thread([this, &rig, perSecond] {
+            for (int i = 0; !stop_.load(); ++i) {
+                const int strip = 1 + i % 7;
+                std::this_thread::sleep_until(
+                    start_ + std::chrono::microseconds(1000000LL * i / perSecond));
+                rig.Send(FaderMessage(strip, SweepPosition(strip, i / 7)));
+                ++sent_;
+            }
+        });
+    }
+    ~BackgroundFaders() { Stop(); }
+    BackgroundFaders(const BackgroundFaders&) = delete;
+    BackgroundFaders& operator=(const BackgroundFaders&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // The messages sent and the rate reached; valid after Stop.
+    int Sent() const { return sent_; }
+    double PerSecond() const { return seconds_ > 0.0 ? sent_ / seconds_ : 0.0; }
+
+private:
+    Clock::time_point start_{};
+    double seconds_ = 0.0;
+    int sent_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Times the first strip's feedback while the other strips get loadPerSecond messages a second.
+void MeasureFeedback(benchmark::State& state, int loadPerSecond) {
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("the remote host did not start");
         return;
     }
     constexpr int kMessages = 500;
+    BackgroundFaders load(rig, loadPerSecond);
     std::vector<double> delays;
     int lost = 0;
     for (auto _ : state) {
@@ -160,8 +210,23 @@
     state.counters["p99_ms"] = Percentile(delays, 0.99);
     state.counters["max_ms"] = Percentile(delays, 1.0);
     state.counters["unanswered"] = lost;
+    load.Stop();
+    if (loadPerSecond > 0) {
+        state.counters["load_messages"] = load.Sent();
+        state.counters["load_per_second"] = load.PerSecond();
+        state.counters["dropped"] = rig.Slot(0)->DroppedCount();
+    }
+}
+
+void FaderToFeedback(benchmark::State& state) {
+    MeasureFeedback(state, 0);
 }
 BENCHMARK(FaderToFeedback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FaderToFeedbackUnderLoad(benchmark::State& state) {
+    MeasureFeedback(state, 1000);
+}
+BENCHMARK(FaderToFeedbackUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sustained1000PerSecond(benchmark::State& state) {
     Rig rig;
@@ -176,9 +241,7 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
             const int strip = i % 8;
-            const int round = i / 8;
-            // Values of one strip in turn differ by at least 0.18 of the fader's travel.
-            last[strip] = 0.2f + 0.06f * static_cast<float>((round * 7 + strip) % 10);
+            last[strip] = SweepPosition(strip, i / 8);
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000 * i));
             rig.Send(FaderMessage(strip, last[strip]));
         }
